When `append_columnar_batch` appends to a string that already holds bytes, it pads sections by their position in the whole string instead of their position in the batch. If the existing length is not a multiple of 4, the sections land at different offsets within the batch, and a reader that steps through the batch in multiples of 4 takes numbers from the wrong bytes. An appended batch should be byte for byte what it would be in an empty string, whatever came before it. Output for strings that are empty or already hold a multiple of 4 bytes must stay the same.

The problem sits in `pad`. It adds zero bytes while `out.size() % kAlign` is not 0, and `out.size()` is the length of the caller's whole string. The batch is appended to that string, so the length includes whatever the caller had stored before. The padding is therefore right for positions in the string, and right for positions in the batch only when the two agree modulo 4. The comment above `pad` admits this condition, but nothing in the function enforces it.

An example shows the effect. Say `out` holds 2 bytes beforehand and the key lists end 30 bytes into the batch, so `out.size()` is 32. The present `pad` sees a multiple of 4 and adds nothing, and the `index` column begins at batch offset 30. The same batch written into an empty string would have `out.size()` at 30, would get 2 zero bytes, and would have its `index` column at offset 32. The same players thus produce two different layouts.

A reader that rounds up to the next multiple of 4 within the batch would look for the column at offset 32. With index values 5 and 6, the little-endian bytes from offset 30 are 05 00 00 00 06 00 00 00. Reading four of them from offset 32 gives 00 00 06 00, which is 393216. The data looks plausible enough to decode without an error, and that makes it worse than a refusal.

The opposite case goes wrong too. With 1 byte beforehand and key lists that end at batch offset 32, `out.size()` is 33, so today's code adds 3 zero bytes where none belong, and the column starts at 35. Once padding is measured from the beginning of the batch, the first example computes 32 - 2 = 30 and adds 2 zeros, and the second computes 33 - 1 = 32 and adds none. Both columns then start at batch offset 32.

The value needed for this already exists. `append_columnar_batch` stores `out.size()` in `start` before it writes anything, but uses it only for the reservation. I pass `start` to `pad`, which then tests `(out.size() - start) % kAlign`. The subtraction cannot wrap around, because `start` is taken from the same string and the writing code only appends from there on.

`pad` is also called from inside `column` and `map_bytes`, so both have to take `start` and hand it on. Changing only the direct calls in `append_columnar_batch` would leave a half-fixed block: the key lists would be padded relative to the batch, while the two-byte and one-byte columns would still be padded relative to the string. I therefore give `pad` no default value for the new parameter, so a call that forgets it does not compile.

I considered building the batch in a separate string and appending that at the end. Its padding would be right without touching the helpers, but it would hold a whole second copy of the batch for a moment and lose the benefit of reserving space in `out` up front. Padding `out` to a multiple of 4 before the batch is no better, since it would insert bytes between the caller's content and the batch that the caller never asked for. Refusing a misaligned string would report a failure for players that are perfectly writable.

The format itself does not move. When `start` is 0 or any multiple of 4, `out.size()` and `out.size() - start` have the same remainder, so exactly the same zero bytes go out. The GTK window and the loopback server both pass a string called `bytes`, which is probably empty at that point, so they should get what they get today. The order of the sections and the width of each column are also unaffected.

One limit deserves a clear statement. Alignment within the batch is not alignment within the surrounding buffer. A page that wants a 32-bit typed array over a buffer with 2 bytes in front of the batch still has to slice the batch out first. That is the right division of work, because the writer cannot know how its string will be carried, whereas the offsets inside the batch belong to the format. The comment on `pad` has to change with the code, since its present wording describes the condition that goes away.

The most useful test writes one batch into an empty string, then appends the same batch to strings of 1, 2, 3 and 4 bytes. In each case the leading bytes must be untouched and the remainder must equal the standalone batch. An odd number of players is worth using, because three players make a two-byte column 6 bytes long and a one-byte column 3 bytes long, so the padding inside `column` is exercised as well as the direct calls. The length-4 case passes today and guards against a regression, while the other three pin the new behaviour.

@@ -23,11 +23,11 @@
 constexpr std::size_t kLongestKey = 255;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Counts from the start of out, not of the batch, so sections are aligned within the batch only if
-// out held a multiple of 4 bytes before it. From there, five 16-bit values take 10 bytes and get 2
-// zero bytes.
-void pad(std::string& out) {
-  while (out.size() % kAlign != 0) out += '\0';
+// Counts from start, the position in out where the batch begins, so sections are aligned within the
+// batch whatever out held before it. From there, five 16-bit values take 10 bytes and get 2 zero
+// bytes.
+void pad(std::string& out, std::size_t start) {
+  while ((out.size() - start) % kAlign != 0) out += '\0';
 }
 
 template <class Integer>
@@ -41,9 +41,9 @@
 
 // One column: field(record) of every player, then padding to the next section.
 template <class Integer, class Field>
-void column(std::string& out, std::span<const reader::PlayerRecord> players, Field field) {
+void column(std::string& out, std::size_t start, std::span<const reader::PlayerRecord> players, Field field) {
   for (const auto& record : players) put<Integer>(out, static_cast<Integer>(field(record)));
-  pad(out);
+  pad(out, start);
 }
 
 void keys(std::string& out, const reader::ByteMap& map) {
@@ -55,11 +55,12 @@
 
 // Goes player by player, with one byte for each key in key order. No key is repeated here, so the
 // bytes have meaning only because same_keys has held for every player.
-void map_bytes(std::string& out, std::span<const reader::PlayerRecord> players, const reader::ByteMap reader::PlayerRecord::*map) {
+void map_bytes(std::string& out, std::size_t start, std::span<const reader::PlayerRecord> players,
+               const reader::ByteMap reader::PlayerRecord::*map) {
   for (const auto& record : players) {
     for (const auto entry : record.*map) out += static_cast<char>(entry.value);
   }
-  pad(out);
+  pad(out, start);
 }
 
 // Order counts: the same names in another order do not match, since map_bytes writes values by
@@ -131,6 +132,7 @@
     units.push_back(static_cast<std::uint16_t>(length));
   }
 
+  // The batch begins here, and the padding of every section counts from this position.
   const std::size_t start = out.size();
   // An estimate to spare regrowth: the fixed columns take 33 bytes a player (three of 4, nine of
   // 2, three of 1), which 40 covers.
@@ -142,32 +144,32 @@
   put<std::uint32_t>(out, static_cast<std::uint32_t>(names.size()));
   keys(out, attrs);
   keys(out, hidden);
-  pad(out);
+  pad(out, start);
   using Record = reader::PlayerRecord;
-  column<std::uint32_t>(out, players, [](const Record& r) { return r.index; });
-  column<std::uint32_t>(out, players, [](const Record& r) { return r.uid; });
-  column<std::uint32_t>(out, players, [](const Record& r) { return r.value; });
-  column<std::uint16_t>(out, players, [](const Record& r) { return r.ca; });
-  column<std::int16_t>(out, players, [](const Record& r) { return r.pa; });
-  column<std::uint16_t>(out, players, [](const Record& r) { return r.height; });
-  column<std::uint16_t>(out, players, [](const Record& r) { return r.rep_world; });
-  column<std::uint16_t>(out, players, [](const Record& r) { return r.rep_home; });
-  column<std::uint16_t>(out, players, [](const Record& r) { return r.rep_current; });
-  column<std::uint16_t>(out, players, [](const Record& r) { return r.birth_year; });
-  column<std::uint16_t>(out, players, [](const Record& r) { return r.age; });
+  column<std::uint32_t>(out, start, players, [](const Record& r) { return r.index; });
+  column<std::uint32_t>(out, start, players, [](const Record& r) { return r.uid; });
+  column<std::uint32_t>(out, start, players, [](const Record& r) { return r.value; });
+  column<std::uint16_t>(out, start, players, [](const Record& r) { return r.ca; });
+  column<std::int16_t>(out, start, players, [](const Record& r) { return r.pa; });
+  column<std::uint16_t>(out, start, players, [](const Record& r) { return r.height; });
+  column<std::uint16_t>(out, start, players, [](const Record& r) { return r.rep_world; });
+  column<std::uint16_t>(out, start, players, [](const Record& r) { return r.rep_home; });
+  column<std::uint16_t>(out, start, players, [](const Record& r) { return r.rep_current; });
+  column<std::uint16_t>(out, start, players, [](const Record& r) { return r.birth_year; });
+  column<std::uint16_t>(out, start, players, [](const Record& r) { return r.age; });
   std::size_t at = 0;
   // The lengths sit in their own vector, so the counter relies on column calling the field once
   // per player, in order.
-  column<std::uint16_t>(out, players, [&](const Record&) { return units[at++]; });
-  column<std::uint8_t>(out, players, [](const Record& r) { return r.birth_month; });
-  column<std::uint8_t>(out, players, [](const Record& r) { return r.foot_left; });
-  column<std::uint8_t>(out, players, [](const Record& r) { return r.foot_right; });
-  map_bytes(out, players, &Record::attrs);
+  column<std::uint16_t>(out, start, players, [&](const Record&) { return units[at++]; });
+  column<std::uint8_t>(out, start, players, [](const Record& r) { return r.birth_month; });
+  column<std::uint8_t>(out, start, players, [](const Record& r) { return r.foot_left; });
+  column<std::uint8_t>(out, start, players, [](const Record& r) { return r.foot_right; });
+  map_bytes(out, start, players, &Record::attrs);
   for (const auto& record : players) out.append(reinterpret_cast<const char*>(record.positions.data()), record.positions.size());
-  pad(out);
-  map_bytes(out, players, &Record::hidden);
+  pad(out, start);
+  map_bytes(out, start, players, &Record::hidden);
   out += names;
-  pad(out);
+  pad(out, start);
   return true;
 }
 
